DesktopDriver loses its way when message loops nest. If two actions are due on the same tick and the first opens a message box, the second waits until that box closes, so an action meant to close it comes too late. Actions that fall due together also ignore their due order. A box that comes back to the front after another closed is noted twice, and an answer can go to a box that is disabled under another. A quit that arrives while an action pumps messages inside RunLoopWithin is lost. Tests with nested loops should behave as timed, without hanging.

The driver promises that an action given to After happens from whatever loop is running when its time comes. The kLaterTimer branch of OnTimer breaks that promise when several actions fall due on the same tick. It moves every due entry out of later_ into a local vector called due, stops the timer if later_ is now empty, and then runs the moved actions one after the other.

That is harmless as long as each action returns quickly. An action that opens a message box does not return until the box closes, and the box runs a message loop of its own. The remaining actions sit in the outer call's local vector, where no timer message dispatched by the inner loop can reach them.

Take a clock at 1000 ms and two calls of After(100, ...), the first opening a message box and the second pressing Escape in it. Both have a due time of 1100. At a tick at 1105 the present code moves both into due, finds later_ empty, stops kLaterTimer and runs the first action. The box comes up and waits for Escape, while the Escape waits for the box, so the test hangs unless something else closes it.

The cure is to leave each action in later_ until its turn. In the same example the tick at 1105 takes out only the first action. The second is still in later_, so the timer keeps running, and the next tick, about 10 ms later and dispatched by the box's loop, finds 1100 in the past and presses Escape. When the box has closed, the outer call resumes its loop, reads later_ afresh and finds nothing left to do.

Taking from the front only works if the front is the earliest, so After has to insert by due time. This also corrects the order of late actions. With After(100, a) and then After(50, b) at 1000, and a thread that is busy until 1200, the present code runs a before b, because it walks later_ in the order of the calls. With sorted insertion b runs first. I use std::upper_bound, so two actions with the same due time keep the order in which they were given.

The present code moves the due actions out first so that an action calling After cannot disturb the iteration. I keep that protection in another form. The loop holds no iterator across an action, and it compares against the now taken at the start of the tick. The comparison becomes a strict less-than: an action that calls After(0, ...) gets a due time no earlier than now, so it waits for a later tick instead of possibly running again and again inside this one. The price is that an action whose due time equals the tick's millisecond runs one tick later than it does today.

I considered running a single action per tick, which is simpler still. It would spread actions that are due together over several ticks, and a test that pumps for a short time could then miss the last of them. The loop avoids that delay whenever the actions return promptly.

Message boxes nest as well, and Poll tracks only one of them, in current_. Suppose box A is seen at 1000, box B opens over it at 1050, and two answers of 200 ms are queued. If the enumeration gives B first, B is noted and is answered at the first poll at or after 1250. Then current_ is cleared, A is found again, it differs from null, and its text goes into boxes_ a second time. The record then reads A, B, A for two boxes.

To tell a box that returns from a new one, the knowledge has to last exactly as long as the box does. A list of handles would need cleaning, because a handle can be reused after its window is destroyed. A window property fits better: it belongs to the box and goes away with it. Poll therefore notes a box only if it does not carry the mark yet, and the record in the example becomes A, B. The wait still starts afresh when a box comes back to the front, as it does now, and I reword the comment next to the reset of current_ to say just that.

FindBox has a related weakness. It stops at the first visible window of class #32770, whichever that is. When one box owns another, the owner is disabled, and a user could not press anything in it. Posting WM_COMMAND to it would still use up the answer on the wrong box. So the search now stops at the first enabled box and remembers the first visible one as a fallback. With a single box the result is the same as before, even if that box is disabled. Whether the desktop's own message boxes are owned by one another probably depends on which window is active when they open.

The last nested case is the quit. PumpFor discards every WM_QUIT so that its length stays fixed, which is right when a test calls it directly. If an action calls PumpFor while app.Run() is running inside RunLoopWithin, the discarded quit may be the one the guard posted. The guard timer is meant to end a loop that ran too long, and its quit is then simply gone. A quit with which the application ends its own loop is lost in the same way.

PumpFor must not end early for such a quit, and it cannot post it back at once, since its own PeekMessageW would pick it up again without end. It keeps the exit code and posts it once the time is up, and only if a guarded loop is running further out. A thread_local count raised around app.Run() tells it so, because message loops belong to a thread. Outside RunLoopWithin a quit is dropped exactly as today, so PumpFor leaves no stray quit to close the next message box.

The existing uses should not notice most of this. The tests queue actions 100 ms ahead and pump for 150 or 200 ms, so one more tick of about 10 ms fits in that margin. The signatures stay as they are, and the scenario world still passes its waits, answers and loop limits straight through.

A test should pin down each nested case. Two actions with equal delays, the first opening a box and the second closing it, must finish. An action with a shorter delay that was queued second must run first after a stall. A box that is covered by another and then uncovered must appear once in Boxes(). An action that calls PumpFor beyond the limit given to RunLoopWithin must still lead to a false return soon after the action ends.

@@ -5,10 +5,16 @@
  * and answers message boxes. Answer and After only queue work and start a 10 ms timer. The work
  * happens when PumpFor, the application's loop or a modal message box loop dispatches that timer's
  * message.
+ *
+ * These loops nest: an action may open a message box or call PumpFor, and the timers go on firing
+ * in the inner loop. So a due action stays in later_ until its turn, where the inner loop can
+ * reach it, and a quit that an inner PumpFor meets is handed on to the loop around it.
  */
 #include "tests/win32/world/DesktopDriver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/win32/WideText.h"
 
@@ -29,23 +35,45 @@
     return win32::Narrow(text);
 }
 
+// How many RunLoopWithin calls this thread is inside. PumpFor reads it to tell a quit meant for a
+// loop further out from a stray one.
+thread_local int guardedLoops = 0;
+
+// True the first time it is asked about a box. The mark is a property of the box's own window, so
+// it goes when the box does, and a new box that reuses the handle starts without it.
+bool FirstSight(HWND box) {
+    constexpr const wchar_t* kSeenProperty = L"DesktopDriver.Seen";
+    if (::GetPropW(box, kSeenProperty)) return false;
+    ::SetPropW(box, kSeenProperty, box);  // any value but null will do
+    return true;
+}
+
+// The first visible message box of the enumeration, and the first that is enabled too.
+struct BoxSearch {
+    HWND first = nullptr;
+    HWND enabled = nullptr;
+};
+
 // Runs once for each top-level window of the thread. It skips any window that is hidden or is not
-// of the system dialog class that message boxes use. Returning FALSE stops the enumeration at the
-// first match, whose handle it writes through found.
+// of the system dialog class that message boxes use. A box that owns another open box is disabled
+// and no user could answer it, so returning FALSE stops the enumeration only at an enabled one.
 BOOL CALLBACK FindBox(HWND window, LPARAM found) {
     wchar_t name[16] = {};
     ::GetClassNameW(window, name, 16);
     if (std::wstring(name) != L"#32770" || !::IsWindowVisible(window)) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
+    BoxSearch& search = *reinterpret_cast<BoxSearch*>(found);
+    if (!search.first) search.first = window;
+    if (!::IsWindowEnabled(window)) return TRUE;
+    search.enabled = window;
     return FALSE;
 }
 
 }  // namespace
 
 HWND FindMessageBox() {
-    HWND found = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&found));
-    return found;
+    BoxSearch search;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&search));
+    return search.enabled ? search.enabled : search.first;
 }
 
 DesktopDriver::DesktopDriver(win32::Win32Desktop& desktop)
@@ -65,17 +93,26 @@
     // PumpFor(0) makes end equal to now, so the queue is drained once and the call returns without
     // waiting.
     const unsigned long long end = NowMs() + static_cast<unsigned long long>(milliseconds);
+    std::optional<int> quitCode;
     for (;;) {
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // A quit is dropped here, so it cannot end this pump early; this loop's length is
+            // A quit is only noted here, so it cannot end this pump early; this loop's length is
             // fixed.
-            if (message.message == WM_QUIT) continue;
+            if (message.message == WM_QUIT) {
+                quitCode = static_cast<int>(message.wParam);
+                continue;
+            }
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
         const unsigned long long now = NowMs();
-        if (now >= end) return;
+        if (now >= end) {
+            // Inside RunLoopWithin the quit was meant for the loop around this one. It is posted
+            // only now, since the pump would have met it again. Elsewhere it is dropped.
+            if (quitCode && guardedLoops > 0) ::PostQuitMessage(*quitCode);
+            return;
+        }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
     }
 }
@@ -91,35 +128,37 @@
     // guard posted a quit.
     guardFired_ = false;
     window_->StartTimer(kGuardTimer, limitMs);
+    ++guardedLoops;
     app.Run();
+    --guardedLoops;
     // Stopping the timer here keeps it from firing in a later, unrelated loop.
     window_->StopTimer(kGuardTimer);
     return !guardFired_;
 }
 
 void DesktopDriver::After(int milliseconds, std::function<void()> action) {
-    // Each action runs at the first 10 ms tick at or after its due time.
-    later_.push_back({NowMs() + static_cast<unsigned long long>(milliseconds), std::move(action)});
+    // Each action runs at the first 10 ms tick after its due time. later_ is kept in order of due
+    // time, and actions due at the same time stay in the order they were given.
+    const unsigned long long due = NowMs() + static_cast<unsigned long long>(milliseconds);
+    const auto place = std::upper_bound(later_.begin(), later_.end(), due,
+                                        [](unsigned long long time, const Later& later) { return time < later.due; });
+    later_.insert(place, Later{due, std::move(action)});
     window_->StartTimer(kLaterTimer, 10);
 }
 
 void DesktopDriver::OnTimer(int id) {
     if (id == kLaterTimer) {
         const unsigned long long now = NowMs();
-        std::vector<Later> due;
-        // Due actions are moved out before any of them runs, so an action that calls After can
-        // grow later_ without breaking this iteration.
-        for (auto it = later_.begin(); it != later_.end();) {
-            if (it->due <= now) {
-                due.push_back(std::move(*it));
-                it = later_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // An action that adds a new one restarts the timer through After.
-        if (later_.empty()) window_->StopTimer(kLaterTimer);
-        for (Later& later : due) later.action();
+        // An action may open a message box and return only when it closes. The other due actions
+        // stay in later_ meanwhile, so the box's own loop runs them on its next tick. An action
+        // added during this tick is due no earlier than now, so it waits for a later tick.
+        while (!later_.empty() && later_.front().due < now) {
+            const std::function<void()> action = std::move(later_.front().action);
+            later_.erase(later_.begin());
+            // An action that adds a new one restarts the timer through After.
+            if (later_.empty()) window_->StopTimer(kLaterTimer);
+            action();
+        }
         return;
     }
     if (id == kGuardTimer) {
@@ -138,12 +177,13 @@
         return;
     }
     const HWND box = FindMessageBox();
-    // Fires when a new box appears or the current one goes away. The wait counts from seenAt_, and
-    // each box's text is recorded once, not on every poll.
+    // Fires when another box comes to the front or the current one goes away. The wait counts from
+    // seenAt_. Each box's text is recorded once, even if the box was covered by another and is
+    // back in front.
     if (box != current_) {
         current_ = box;
         seenAt_ = NowMs();
-        if (box) {
+        if (box && FirstSight(box)) {
             const HWND text = ::GetDlgItem(box, 0xFFFF);  // the message's static, as MessageBox numbers it
             boxes_.push_back({text ? TextOf(text) : std::string(), TextOf(box), ::GetWindow(box, GW_OWNER)});
         }
@@ -153,7 +193,7 @@
     if (!current_ || NowMs() - seenAt_ < static_cast<unsigned long long>(answers_.front().waitMs)) return;
     ::PostMessageW(current_, WM_COMMAND, static_cast<WPARAM>(answers_.front().result), 0);
     answers_.pop_front();
-    // Clearing this makes the next box count as new, even if it reuses the same handle.
+    // Clearing this starts a fresh wait for the next box, even if it reuses the same handle.
     current_ = nullptr;
 }
 
